When the news page fails to load, for example during a short network drop, the news window stays open with no message in it and offers no way to try again. The message already counts as seen by then, so the player may well miss it.

Let the player load the page again from inside the open window. F5 should do this at any time. After a failed load of a configured page, the window should also say so and offer a retry by mouse. Retrying must leave the window's size and position as the player has them.

When the news window is shown, FormShow positions it, calls WebBrowser->Otworz with the address from AdresStronyKomunikatow, and goes straight on to OznaczKomunikatPrzeczytany. The page is opened once per showing, and the message is recorded as seen immediately afterwards. The constructor gives the window a layout holding only WebBrowser and a single shortcut, Escape, which rejects the dialog.

The gap appears when the page does not arrive. KWidokStrony has a zaladowano signal that carries an ok value, but the window connects nothing to it, so a failed load looks the same as a page with nothing on it. The only key the window handles itself closes it. Because the flag is written right after Otworz, the message no longer counts as new at the next check, so closing the window and waiting for it to return is no remedy.

One answer would be to write the flag only after a successful load. That changes when a message counts as seen, which other parts of the program may rely on, and it still leaves the player with an empty window now. A retry inside the window deals with the immediate problem and leaves the marking in FormShow as it is. I prefer that, since it is purely additive.

The simplest retry would be to call FormShow again, but that does too much. It sizes and centres the window as well as opening the page. If the player has enlarged a 794x471 window to 1000x700 and moved it aside, FormShow would probably put it back to 794x471 in the middle of the screen. So I move only the opening step into a small function, OtworzStroneKomunikatow, which both FormShow and the retry call. It reads the addresses through WczytajAdresyUslug each time, as FormShow does today, so a setting corrected in the meantime takes effect on a retry.

For the keyboard, F5 is the usual reload key. It becomes a window shortcut like Escape, because the web page takes the keys it is given while a window shortcut comes first. I turn its auto-repeat off; otherwise holding F5 down would start one request after another. The shortcut works after a successful load too, which makes it an ordinary reload.

A key alone is hard to discover, so a failed load also brings up a button under the page. Its text says that the page did not load and names F5, so one widget serves as both the message and the mouse control. I considered putting the hint in the window title, but a title is easy to overlook and cannot be clicked. The button starts hidden, and a hidden widget takes no room in the layout, so a window whose page loads looks as it does today. WebBrowser gets a stretch factor of 1, so the page keeps the spare height when the button appears.

The visibility rule is !ok together with a non-empty Adres(). Take a configured page address and a dropped connection, so that zaladowano arrives with false. Today nothing reacts and the window just stays empty. With the new rule the expression is true and the button appears. If the player presses F5 and the signal then arrives with true, the expression is false and the button stays hidden. When no page address is configured, Adres() should be empty and the button is not offered, because there is nothing to fetch. I still have to check that KWidokStrony stores an empty address in that case and that it emits zaladowano(false) for every failed fetch.

The button also has to be reset when loading starts again. A load can fail after the window has been closed, or the window can be shown again after an earlier failure, and in both cases the button would otherwise appear beside a page that is still loading. OtworzStroneKomunikatow therefore hides it before calling Otworz. The order matters: if Otworz ever reported a failure synchronously, hiding the button afterwards would wipe out that report. The class declaration has no member for the button, so I find it by object name among the window's children.

Pressing F5 while a load is still running starts another one. KWidokStrony counts its openings in numerOtwarcia_, so it probably discards the answer to the older one, though that also needs confirming. At worst the button would show briefly until the newer load finishes, and a successful load hides it again.

A test should show the window with an address that refuses the connection and expect the button to become visible, then make the address answer, trigger F5 and expect the button to be hidden with the window's geometry unchanged. A second case should click the button instead of using the key. A third should leave the address unset and expect no button. It is also worth checking that the flag is still written on showing, since the call to OznaczKomunikatPrzeczytany keeps its place after the page is opened.

@@ -4,12 +4,16 @@
  * requests the list. Its reply goes through UstawStanKomunikatow to SprawdzKomunikatPrzeczytany,
  * which fills the state only for an unseen number. The news dialog reads those globals when it is
  * shown: it sizes itself, opens the message page and marks nrKomunikatu as seen. So the dialog
- * should be shown only after a check has set the number.
+ * should be shown only after a check has set the number. The page can be loaded again from the open
+ * dialog, with F5 or with the button that appears under a page that failed to load; a retry
+ * touches neither the window's size and position nor the flag.
  */
 #include "app/Wiadomosci.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* sekcjaKomunikatow = "Komunikaty";
+
+// The object name of the retry button, by which it is found among the window's children.
+constexpr QLatin1String nazwaPrzyciskuPonowienia("PonowStrone");
 
 // The flag key of a message, e.g. nr 7 gives "Kom7".
 std::string KluczKomunikatu(int nr) { return "Kom" + std::to_string(nr); }
@@ -39,6 +46,30 @@
         szerokoscKomunikatu = odpowiedz->szerokosc;
         wysokoscKomunikatu = odpowiedz->wysokosc;
     }
+}
+
+// Opens the news page in the window, for a showing and for a retry alike.
+void OtworzStroneKomunikatow(TFWiadomosci* okno) {
+    // The button of an earlier failure goes before the new load starts, so a failure reported by
+    // that load is not hidden again.
+    if (auto* ponow = okno->findChild<QPushButton*>(nazwaPrzyciskuPonowienia)) ponow->hide();
+    // The addresses are read anew, so a retry takes a setting corrected in the meantime.
+    okno->WebBrowser->Otworz(AdresStronyKomunikatow(WczytajAdresyUslug()));
+}
+
+// The button under the page that tells of a failed load and tries it again. The window owns it;
+// its WebBrowser must exist already.
+QPushButton* UtworzPrzyciskPonowienia(TFWiadomosci* okno) {
+    auto* ponow = new QPushButton(QString::fromUtf8("Strona się nie wczytała. Wczytaj ponownie (F5)"), okno);
+    ponow->setObjectName(nazwaPrzyciskuPonowienia);
+    // Hidden explicitly, or it would appear together with the window.
+    ponow->hide();
+    QObject::connect(ponow, &QPushButton::clicked, okno, [okno] { OtworzStroneKomunikatow(okno); });
+    QObject::connect(okno->WebBrowser, &KWidokStrony::zaladowano, ponow, [okno, ponow](bool ok) {
+        // With no address set there is nothing to try again.
+        ponow->setVisible(!ok && !okno->WebBrowser->Adres().isEmpty());
+    });
+    return ponow;
 }
 
 }  // namespace
@@ -84,10 +115,15 @@
     setWindowTitle(QString::fromUtf8("Quorvane - Wiadomości"));
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
-    uklad->addWidget(WebBrowser);
+    // The page takes all the height that the retry button does not need.
+    uklad->addWidget(WebBrowser, 1);
+    uklad->addWidget(UtworzPrzyciskPonowienia(this));
     resize(szerokoscKomunikatuDomyslna, wysokoscKomunikatuDomyslna);
     // The web page takes every key it is given; a shortcut of the window comes first.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QDialog::reject);
+    auto* odswiez = new QShortcut(QKeySequence(Qt::Key_F5), this, this, [this] { OtworzStroneKomunikatow(this); });
+    // A key held down asks for the page once, not again and again.
+    odswiez->setAutoRepeat(false);
 }
 
 void TFWiadomosci::showEvent(QShowEvent* zdarzenie) {
@@ -112,6 +148,7 @@
     // origin: (960,520) minus (397,235) gives (563,285).
     if (const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen())
         move(ekran->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    WebBrowser->Otworz(AdresStronyKomunikatow(WczytajAdresyUslug()));
+    OtworzStroneKomunikatow(this);
+    // Marked once per showing; a retry from the open window does not come through here.
     OznaczKomunikatPrzeczytany();
 }
